While an input method composes text, LogView draws the caret inside that text but otherwise acts as if the caret still stood where the text begins. The view does not scroll when the composed caret passes the edge, the rectangle reported to the input method stays at the beginning, blinking repaints the wrong spot, and a menu opened from the keyboard appears there too. A selection that starts at the caret is highlighted over the composed text. These should all follow what is drawn, with the caret showing at once when the composed text changes. Behaviour without composed text must stay the same.

The composed text lives in preedit_ and is not part of lines_. When the caret's line is painted, that text counts as part of the line, and the caret is drawn preedit_cursor_ characters further on. The other code that needs the caret's place asks characterRect(cursor_) or lays the line out with Layout(line), and both describe the line as lines_ stores it. So there are two ideas of where the caret is, and they differ by the width of the composed text before it.

The most visible result is in scrolling. inputMethodEvent stores the new preedit_, repaints and accepts the event, but it does not ask for the caret to be brought into view. Adding that call alone would not help, because ensureVisible takes x from the layout without the composed text. It has to measure the line as it is drawn before the call is of any use.

Take a viewport 409 pixels wide, which makes shown 400 in ensureVisible, with the horizontal bar at 0. The caret is at the end of a left-to-right line at x 380, and the user composes 60 pixels of text with the caret at its end. The caret is then drawn at line x 440, beyond the right edge, and the bar stays at 0. Even a direct call to ensureVisible(cursor_) sees 380, which is not greater than 400, and leaves the bar alone.

With the composed layout, x is 440 and the last branch asks for 440 - 400 + 100, which is 140. The width check before it also sees the wider line, so widest_ grows to at least 440 and the range is updated first. If no other line is wider, the bar probably stops at a maximum of 40, which still leaves the caret just inside the view. This is why naturalTextWidth and cursorToX have to come from the same layout.

The composed layout must apply just when the position asked for is the caret's own. ensureVisible is public, and the accessibility code calls it with an index that a tool supplies, so a position elsewhere should go on using the plain cached layout. I therefore test position == cursor_ together with a non-empty preedit_. A local QTextLayout holds the composed line, so the cached one keeps the meaning it has for every other query.

The order inside inputMethodEvent then starts to matter. At present Edit runs with the commit string while preedit_ still holds the previous composition. Suppose "abc" was being composed and is now committed. Edit inserts "abc" and should scroll to the caret afterwards, and a caret measured with the old preedit_ would count "abc" a second time. So preedit_ and preedit_cursor_ must take the event's values before Edit is called. The replacement range is already computed by then from cursor_ and anchor_, so it is unaffected.

That order has one more effect: code reacting to the text change while Edit runs finds the new composition in the view instead of the finished one. I consider that more correct, since the committed text is in lines_ at that moment. The condition guarding Edit stays exactly as it is, so an event that just changes the composition still cannot delete the selection.

An event that changes the composition without committing leaves cursor_ where it was, so nothing in inputMethodEvent tells the input method that the caret has moved on screen. After the scrolling I call update with Qt::ImCursorRectangle when the view has focus. The scrolling has to come first, because it changes TextLeft() and with it the rectangle. I also restart the blink, so the caret is visible at once after each step of a composition, and I do that and the scrolling just while preedit_ is not empty.

The answer to ImCursorRectangle has the same fault. With the bar at 0 and kMargin being 4, a caret at line x 120 is reported at viewport x 124. If three characters of 10 pixels each are composed and the caret follows them, it is drawn at 154, yet the answer is still 124. A candidate window placed by that rectangle would probably cover or trail the text being composed. Laying the line out with preedit_ and moving the rectangle's left edge gives 154 before the translation to widget coordinates.

I considered changing characterRect instead, since several of these places go through it. But it is a public method that describes the character at a position, and at cursor_ that character and the caret are different things while text is composed: the character is drawn after the whole composition, the caret somewhere within it. Keeping the correction in the caret's own query avoids giving one function two meanings.

A dedicated caret method would need a declaration in the header, and the ImCursorRectangle query already returns what is wanted. The blink timer and the keyboard context menu can both use it. The timer works in viewport coordinates, so it translates the rectangle back by viewport()->pos(). It does so just while composing; otherwise it keeps characterRect, whose wider box also covers a caret at the right side of a right-to-left character. The menu maps from the widget, and without composed text its point is the same as today, because narrowing the rectangle to one pixel does not move its left edge.

The highlight is a related mistake in paintEvent. selected.start counts from the line's start in stored characters, while the layout being drawn counts the composed text as well. With "abcdef", the anchor at 5, the caret at 2 and "XY" composed, the layout holds "abXYcdef". The present range starts at 2 with length 3 and highlights "XYc". Shifting the start by the size of preedit_ gives 4, and the highlight covers "cde", which is the real selection. When the caret is the selection's later end, the selected characters come before the composed text, so no shift is needed.

An input method can also hide the caret, in which case preedit_cursor_ is -1. No drawn position exists then, so I clamp the value to 0 and use the beginning of the composed text, which is the place reported now. Without the clamp, the position would fall one character before the composition, which is wrong for both scrolling and the rectangle.

A test should compose text at the end of a line that nearly fills the view and check that the horizontal bar moves and that the reported rectangle lies inside the viewport. A second case should move the Cursor attribute within the same composed text and expect the rectangle to move with it, and then commit and expect it to equal the caret's place without any composition. A backward selection with composed text is worth a rendering check. With preedit_ empty, the rectangle should still start where characterRect(cursor_) starts.

@@ -4,7 +4,9 @@
  * undo step, calls Apply and then MoveSelection. MoveSelection sets anchor_ and cursor_, scrolls
  * if asked and informs accessibility, the input method and the signals' receivers. After a change
  * to lines_ or the font, cached_line_ must be set to -1 before the next layout is asked for.
- * goal_x_ holds the x that vertical moves aim at, or -1 when there is none.
+ * goal_x_ holds the x that vertical moves aim at, or -1 when there is none. While preedit_ is not
+ * empty, the caret is drawn within that text: its place on the screen is then the one that
+ * inputMethodQuery gives for ImCursorRectangle, and not characterRect(cursor_).
  */
 #include "app/qt/log_view.h"
 
@@ -302,7 +304,17 @@
     vertical->setValue(line - visibleLineCount() + 1);
   }
 
-  const QTextLayout& layout = Layout(line);
+  // The caret's line is drawn with the text being composed, and the caret within that text, so
+  // both are measured with it. The layout is local, as the cached one is without composed text.
+  const bool composing = !preedit_.isEmpty() && position == cursor_;
+  int in_line = static_cast<int>(position - lines_.LineStart(line));
+  QTextLayout own;
+  if (composing) {
+    LayoutLine(line, &own, in_line);
+    // A hidden caret (-1) counts as standing at the start of the composed text.
+    in_line += std::max(0, preedit_cursor_);
+  }
+  const QTextLayout& layout = composing ? own : Layout(line);
   const QTextLine text_line = layout.lineAt(0);
   // widest_ may rest on an estimate. The range has to grow before setValue below, which would
   // otherwise stop at the old maximum.
@@ -310,7 +322,7 @@
     widest_ = static_cast<int>(std::ceil(text_line.naturalTextWidth()));
     UpdateScrollBars();
   }
-  const int x = static_cast<int>(text_line.cursorToX(static_cast<int>(position - lines_.LineStart(line))));
+  const int x = static_cast<int>(text_line.cursorToX(in_line));
   const int shown = std::max(1, viewport()->width() - 2 * kMargin - 1);
   QScrollBar* horizontal = horizontalScrollBar();
   if (x < horizontal->value()) {
@@ -798,6 +810,10 @@
       // The selection is cut to this line and counted from its start.
       selected.start = static_cast<int>(std::max(from, start) - start);
       selected.length = static_cast<int>(std::min(to, end) - start) - selected.start;
+      // The layout counts the composed text too. In a selection that starts at the caret, the
+      // selected characters come after that text: with "XY" composed at 2 of "abcdef" and 2 to 5
+      // selected, "cde" stands at 4 to 7 of "abXYcdef".
+      if (composing && cursor_ == from) selected.start += static_cast<int>(preedit_.size());
       selected.format.setBackground(colours.brush(group, QPalette::Highlight));
       selected.format.setForeground(colours.brush(group, QPalette::HighlightedText));
       selections.append(selected);
@@ -1110,8 +1126,10 @@
   // popup returns at once, so the menu deletes itself when it is closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool at_caret = event->reason() == QContextMenuEvent::Keyboard;
-  // Opened from the keyboard, the menu goes below the caret, as the pointer may be anywhere.
-  menu->popup(at_caret ? viewport()->mapToGlobal(characterRect(cursor_).bottomLeft()) : event->globalPos());
+  // Opened from the keyboard, the menu goes below the caret, as the pointer may be anywhere. The
+  // caret's rectangle is in the widget's coordinates, not the viewport's.
+  menu->popup(at_caret ? mapToGlobal(inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft())
+                       : event->globalPos());
   event->accept();
 }
 
@@ -1135,9 +1153,15 @@
 void LogView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == caret_blink_.timerId()) {
     caret_shown_ = !caret_shown_;
+    // While text is composed the caret is drawn within it, away from the character at cursor_.
+    // Otherwise that character's whole box is taken, since in right-to-left text the caret stands
+    // at its right side.
+    const QRect caret = preedit_.isEmpty()
+                            ? characterRect(cursor_)
+                            : inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-viewport()->pos());
     // Repaints the caret's surroundings and not the whole view, with two pixels to spare on either
     // side.
-    viewport()->update(characterRect(cursor_).adjusted(-2, 0, 2, 0));
+    viewport()->update(caret.adjusted(-2, 0, 2, 0));
   } else if (event->timerId() == drag_scroll_.timerId()) {
     const QRect shown = viewport()->rect();
     const int height = lineHeight();
@@ -1176,10 +1200,9 @@
     from = std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, lines_.size());
     to = std::clamp<qsizetype>(from + event->replacementLength(), from, lines_.size());
   }
-  // An event that just changes the composed text must not reach Edit: with an empty commit string
-  // it would delete the selection.
-  if (!event->commitString().isEmpty() || replaces) Edit(from, to, event->commitString(), true);
-  // The text being composed is shown at the caret, underlined, until it is committed.
+  // The text being composed is shown at the caret, underlined, until it is committed. It is taken
+  // over before Edit, which scrolls to the caret and informs the input method: with the old
+  // composed text still here, the text just committed would be measured twice.
   preedit_ = event->preeditString();
   // The caret stands at the end of the composed text unless a Cursor attribute places it; a length
   // of 0 hides it.
@@ -1187,7 +1210,18 @@
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) preedit_cursor_ = attribute.length > 0 ? attribute.start : -1;
   }
+  // An event that just changes the composed text must not reach Edit: with an empty commit string
+  // it would delete the selection.
+  if (!event->commitString().isEmpty() || replaces) Edit(from, to, event->commitString(), true);
+  // The caret may have moved within the composed text while cursor_ stayed, in which case
+  // MoveSelection was not called to show it.
+  if (!preedit_.isEmpty()) {
+    RestartCaretBlink();
+    ensureVisible(cursor_);
+  }
   viewport()->update();
+  // Comes after the scrolling, which moves the caret's rectangle too.
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   event->accept();
 }
 
@@ -1200,6 +1234,15 @@
     case Qt::ImCursorRectangle: {
       QRect caret = characterRect(cursor_);
       caret.setWidth(1);
+      if (!preedit_.isEmpty()) {
+        // characterRect leaves the composed text out, but the caret is drawn within it. A hidden
+        // caret (-1) counts as standing at its start.
+        const int in_line = static_cast<int>(cursor_ - start);
+        QTextLayout composed;
+        LayoutLine(line, &composed, in_line);
+        const qreal x = composed.lineAt(0).cursorToX(in_line + std::max(0, preedit_cursor_));
+        caret.moveLeft(TextLeft() + static_cast<int>(std::floor(x)));
+      }
       // characterRect counts from the viewport, whereas the input method expects the widget's
       // coordinates.
       return caret.translated(viewport()->pos());
